The console fuzz target barely checks what the line editor does with a key. After each one it accepts any answer that is short enough, free of control bytes and drawn consistently with the cursor. An editor that inserted where it should overwrite, or refused a character without asking for a beep, would pass. We want each key's outcome held to the documented key rules: the text, the cursor position, the insert mode, the beep and whether the answer goes on, is complete or is broken off. The answer should also stay where its prompt ended, apart from scrolling, with the prompt intact before it. Stream input stays as it is.

The key loop feeds each key to the editor and then calls `check_editor`, which looks only at the state the editor ended up in. It checks that the answer has at most `kMaxAnswerLength` bytes, that the position lies inside it, that it holds no control byte and that the screen cells match. Those are properties of any well-formed state. None of them says whether this state is the right one for the key that was just pressed.

A short example shows the gap. Type `abc`, press Left, then type `X` in overwrite mode. The key table in the line editor's header says the character under the cursor is overwritten, so the answer must be `abX` with the position at 3. If the editor inserted instead, it would hold `abXc`, also at position 3. The present checks accept that, because four printable bytes with the cursor inside them and drawn correctly break no promise.

The beep is a second hole. The header says that a character which would take the answer past 255 bytes is refused, and that `take_beep` then returns true once. The loop never calls `take_beep`, so an editor that refused silently, or that beeped at ordinary keys, would pass. The loop also acts on the returned `edit_result` without asking whether it belongs to the key.

The third weakness is the way the anchor is found. `check_editor` computes `start` as the cursor's cell minus the position, and then checks the answer from there. If the editor drew the whole answer a cell too far along and moved the cursor with it, `start` would shift by the same amount and the comparison would still succeed. The only limit is that the answer must stay inside the 24 scrolling rows.

What is needed is a second opinion on each key, and the rules are small enough to state on a plain string. I add an `answer_model` that holds the text, the position, the insert mode, the beep, the anchor and the longest length so far. It applies a key with ordinary string operations. It knows nothing of redrawing, so it is unlikely to repeat a mistake made in the editor's refresh code.

I considered a set of per-key assertions that compare the state before and after, for instance that Backspace shrinks the answer by one. They would need a copy of the old state anyway, and Tab or a full answer would turn them into a list of special cases. A model that carries its own state from key to key is simpler. It also means that one wrong step cannot become the baseline for the next comparison.

The refusal rule lives in one function, `enter`. At the end of the text or in insert mode a character makes the answer longer, so it is refused at exactly 255 bytes and the beep is set. In overwrite mode in the middle of a full answer the length does not change, so the character is accepted without a beep. With 255 bytes and the cursor at the end, one more character must leave the text and position alone and ask for a beep, and the fuzzer now requires that.

Tab is documented as entering blanks up to the next multiple of 8, as character keys would. The model therefore takes the distance from the position before the key and calls `enter` that many times. At position 8 it enters 8 blanks, not none. At position 250 at the end of a 250-byte answer it wants 6 blanks, of which 5 fit and the last is refused, so the answer ends at 255 bytes with a beep. In overwrite mode before the end, the blanks replace characters.

Escape clears the text and the position but leaves the insert mode alone. The header says that the mode is switched by the Insert key and starts off at every `start()`, and it gives Escape no effect beyond erasing the answer. Up, Down and `other` are ignored, Enter gives `done` and Ctrl+C gives `cancel`. I list these kinds in the switch instead of using a default, so that a compiler warning can point at a key kind added later.

The anchor comes from the cursor once the prompt is written and before `start()` is called. From then on it may move only when the answer runs past the last scrolling row, and then by whole rows. Take the 40-character prompt on a 40-column screen, written on row 24. The cursor is left one column past the edge, so the anchor is cell 960. An empty answer still fits there. The first character would need 961 cells, so the model moves the anchor to 920, which is column 1 of row 24 after the scroll. Today any start that passes the bounds check is accepted.

With a trusted anchor, the prompt can be checked too. Each prompt begins in column 1, and its characters run on in the same linear order as the answer, so they occupy the cells directly before the anchor. Comparing them after every key catches an erase or a redraw that reaches too far to the left, which the existing checks of the answer's own cells do not notice.

The separate `longest` counter moves into the model, since both describe the same answer and begin again together in `begin_answer`. The check for blank cells past the answer keeps its meaning. The break branch no longer needs to derive its start from the cursor: the end it expects is the model's anchor plus the length of the model's text.

Order matters in two places. The beep has to be taken after every key, otherwise a beep from an earlier key could be blamed on a later one, and a second call right after must return false. Inside `check_editor`, the comparison with the model comes before the screen checks. That way a wrong edit is reported as a wrong length, byte or position, not as a confusing anchor failure.

No existing check is dropped, and the mapping from input bytes to keys does not change, so saved inputs should keep exercising the same key sequences. The new expectations rest on the documented key table and on the screen's scrolling rules. Running the target over an existing corpus still has to confirm that the editor meets them. The inputs most worth seeding are a full answer followed by a character and a Tab in both modes, Escape with insert mode on, and a prompt that ends at the right edge of row 24.

@@ -12,8 +12,11 @@
 // begins on the next row), Ctrl+C breaks one off. After every key the
 // editor's promises are checked: an answer of at most 255 bytes, no control
 // byte in it, the cursor inside it, the answer shown on the screen exactly
-// from its anchor and the cells it no longer covers blanked; once per answer:
-// row 25 never written and every cell attribute 7.
+// from its anchor and the cells it no longer covers blanked. The same keys go
+// to a plain model of the answer; text, cursor, insert mode, beep, result and
+// place on the screen must agree with it, and the prompt must still stand
+// before the answer. Once per answer: row 25 never written and every cell
+// attribute 7.
 //
 // Stream: input_line is called until the input ends (error 62) or a line
 // passes 255 bytes (error 64); standard output must hold exactly each prompt,
@@ -61,6 +64,8 @@
     "123456789012345678901234567890123456789",                                           // 39
     "1234567890123456789012345678901234567890",                                          // 40
 };
+
+constexpr std::size_t kTabStop = 8;  // Tab goes to the next multiple of this
 
 bool is_skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -95,23 +100,111 @@
   }
 }
 
+// The answer as the key table of platform/line_editor.h makes it, worked out
+// on a plain string: the editor must arrive at the same after every key.
+struct answer_model {
+  std::string_view prompt;   // stands on the screen directly before the answer
+  std::string text;          // 0..kMaxAnswerLength bytes
+  std::size_t position = 0;  // 0..text.size()
+  bool insert_mode = false;
+  bool beep = false;         // the last key had a character refused
+  long anchor = 0;           // cell of position 0, counted as cursor_cell does
+  std::size_t longest = 0;   // the longest the text has been since it began
+
+  // One character at the cursor; refused when it would make the text too long.
+  void enter(char c) {
+    if (position < text.size() && !insert_mode) {
+      text[position] = c;
+    } else if (text.size() < kMaxAnswerLength) {
+      text.insert(position, 1, c);
+    } else {
+      beep = true;
+      return;
+    }
+    ++position;
+  }
+
+  // One key on a screen of `width` columns.
+  edit_result apply(key k, int width) {
+    beep = false;
+    switch (k.kind) {
+      case key_kind::character:
+        enter(static_cast<char>(k.character));
+        break;
+      case key_kind::tab:
+        for (std::size_t blanks = kTabStop - position % kTabStop; blanks > 0; --blanks) enter(' ');
+        break;
+      case key_kind::backspace:
+        if (position > 0) text.erase(--position, 1);
+        break;
+      case key_kind::delete_key:
+        if (position < text.size()) text.erase(position, 1);
+        break;
+      case key_kind::left:
+        if (position > 0) --position;
+        break;
+      case key_kind::right:
+        if (position < text.size()) ++position;
+        break;
+      case key_kind::home:
+        position = 0;
+        break;
+      case key_kind::end:
+        position = text.size();
+        break;
+      case key_kind::escape:
+        text.clear();
+        position = 0;
+        break;
+      case key_kind::insert:
+        insert_mode = !insert_mode;
+        break;
+      case key_kind::enter:
+        return edit_result::done;
+      case key_kind::break_key:
+        return edit_result::cancel;
+      case key_kind::up:
+      case key_kind::down:
+      case key_kind::other:
+        break;
+    }
+    longest = std::max(longest, text.size());
+    // Past row 24 the screen scrolls, and the answer moves up with it.
+    while (anchor + static_cast<long>(text.size()) > static_cast<long>(kScrollRows) * width) anchor -= width;
+    return edit_result::more;
+  }
+};
+
+// The editor's answer, cursor and mode against the model's.
+void check_model(const line_editor& editor, const answer_model& model) {
+  const std::string& answer = editor.answer();
+  if (answer.size() != model.text.size()) fail("answer length after the keys", static_cast<long>(answer.size()), static_cast<long>(model.text.size()));
+  const auto differs = std::mismatch(answer.begin(), answer.end(), model.text.begin());
+  if (differs.first != answer.end()) {
+    fail("answer byte after the keys", static_cast<unsigned char>(*differs.first), static_cast<unsigned char>(*differs.second));
+  }
+  if (editor.position() != model.position) fail("position after the keys", static_cast<long>(editor.position()), static_cast<long>(model.position));
+  if (editor.insert_mode() != model.insert_mode) fail("insert mode after the keys", editor.insert_mode(), model.insert_mode);
+}
+
 // The screen's rows 1..24 as one run of cells; cursor_cell the cursor's index in it.
 long cursor_cell(const text_screen& screen) {
   return static_cast<long>(screen.cursor_row() - 1) * screen.width() + (screen.cursor_column() - 1);
 }
 
-// `longest`: the longest the answer has been since start(); the cells it once
-// covered beyond the answer's end must be blank again (the line end of a
-// finished answer is written from the cursor's row, so a later prompt may
-// stand on the rows of an earlier long answer: cells past `longest` are not
-// the editor's).
-void check_editor(const text_screen& screen, const line_editor& editor, std::size_t& longest) {
+// The editor's promises, its agreement with the model, and the screen. The
+// cells the answer once covered beyond its end must be blank again (the line
+// end of a finished answer is written from the cursor's row, so a later prompt
+// may stand on the rows of an earlier long answer: cells past `model.longest`
+// are not the editor's).
+void check_editor(const text_screen& screen, const line_editor& editor, const answer_model& model) {
   const std::string& answer = editor.answer();
   if (answer.size() > kMaxAnswerLength) fail("answer length", static_cast<long>(answer.size()), kMaxAnswerLength);
   if (editor.position() > answer.size()) fail("position past the answer", static_cast<long>(editor.position()), static_cast<long>(answer.size()));
   for (unsigned char c : answer) {
     if (c < 0x20 || c == 0x7F) fail("control byte in the answer", c, ' ');
   }
+  check_model(editor, model);
   const int width = screen.width();
   if (screen.cursor_row() < 1 || screen.cursor_row() > kScrollRows) fail("cursor row", screen.cursor_row(), kScrollRows);
   if (screen.cursor_column() < 1 || screen.cursor_column() > width + 1) fail("cursor column", screen.cursor_column(), width);
@@ -120,13 +213,20 @@
   const long start = cursor_cell(screen) - static_cast<long>(editor.position());
   const long scroll_cells = static_cast<long>(kScrollRows) * width;
   if (start < 0 || start + static_cast<long>(answer.size()) > scroll_cells) fail("answer anchor", start, 0);
+  if (start != model.anchor) fail("answer moved from its place", start, model.anchor);
+  // Every prompt starts in column 1, so all of it lies before the anchor.
+  const std::size_t prompt_start = static_cast<std::size_t>(start) - model.prompt.size();
+  for (std::size_t i = 0; i < model.prompt.size(); ++i) {
+    if (cells[prompt_start + i] != static_cast<unsigned char>(model.prompt[i])) {
+      fail("screen cell of the prompt", static_cast<long>(i), static_cast<unsigned char>(model.prompt[i]));
+    }
+  }
   for (std::size_t i = 0; i < answer.size(); ++i) {
     if (cells[static_cast<std::size_t>(start) + i] != static_cast<unsigned char>(answer[i])) {
       fail("screen cell of the answer", static_cast<long>(i), static_cast<unsigned char>(answer[i]));
     }
   }
-  longest = std::max(longest, answer.size());
-  for (long i = start + static_cast<long>(answer.size()); i < start + static_cast<long>(longest); ++i) {
+  for (long i = start + static_cast<long>(answer.size()); i < start + static_cast<long>(model.longest); ++i) {
     if (cells[static_cast<std::size_t>(i)] != kBlank) fail("cell after the answer not blank", i, kBlank);
   }
 }
@@ -144,11 +244,26 @@
 }
 
 void begin_answer(text_screen& screen, line_editor& editor, std::string_view prompt,
-                  std::size_t& longest) {
+                  answer_model& model) {
   screen.write(prompt);
+  model = answer_model{};
+  model.prompt = prompt;
+  model.anchor = cursor_cell(screen);
   editor.start();
-  longest = 0;
-  check_editor(screen, editor, longest);
+  check_editor(screen, editor, model);
+}
+
+// One key to the editor and to the model, and everything the two must agree
+// on. The beep is taken after every key, so it belongs to this one.
+edit_result feed_key(const text_screen& screen, line_editor& editor, answer_model& model, key k) {
+  const edit_result want = model.apply(k, screen.width());
+  const edit_result result = editor.feed(k);
+  if (result != want) fail("result of the key", static_cast<long>(result), static_cast<long>(want));
+  const bool beep = editor.take_beep();
+  if (beep != model.beep) fail("beep asked for", beep, model.beep);
+  if (editor.take_beep()) fail("beep asked for a second time", 1, 0);
+  check_editor(screen, editor, model);
+  return result;
 }
 
 // The lines of stream input as the console takes them: CR, LF or CR LF ends a
@@ -263,27 +378,25 @@
   screen.set_cursor(1 + data[1] % kScrollRows, 1);
   line_editor editor(screen);
   key_decoder decoder;
-  std::size_t longest = 0;
-  begin_answer(screen, editor, prompt, longest);
+  answer_model model;
+  begin_answer(screen, editor, prompt, model);
 
   auto feed_keys = [&](const key_batch& keys) {
     for (const key& k : keys) {
-      const edit_result result = editor.feed(k);
-      check_editor(screen, editor, longest);
+      const edit_result result = feed_key(screen, editor, model, k);
       if (result == edit_result::done) {
         const std::string answer = editor.answer();
         editor.finish();
         if (screen.cursor_column() != 1) fail("column after the line end", screen.cursor_column(), 1);
         check_field(answer);
         check_whole_screen(screen);
-        begin_answer(screen, editor, prompt, longest);
+        begin_answer(screen, editor, prompt, model);
       } else if (result == edit_result::cancel) {
-        const long start = cursor_cell(screen) - static_cast<long>(editor.position());
         editor.move_to_end_of_answer();
-        const long want = start + static_cast<long>(editor.answer().size());
+        const long want = model.anchor + static_cast<long>(model.text.size());
         if (cursor_cell(screen) != want) fail("cursor after a break", cursor_cell(screen), want);
         screen.line_end();
-        begin_answer(screen, editor, prompt, longest);
+        begin_answer(screen, editor, prompt, model);
       }
     }
   };
